One test that goes wrong in the memento tests can take others down with it. If a test throws while it captures stderr, the capture stays open, and the next capture aborts the whole test program. If a test leaks one `test_Node`, the leak check also fails for the fixture tests that follow. If the test that registers class names under 0x7FF0 throws, the names stay registered. A failure should stay within the test that caused it, and error lines caught by an abandoned capture should still reach stderr. Please cover this with tests.

These tests touch three pieces of state that belong to the whole process and not to a single test: the stderr capture of the test framework, the static counter `test_Node::living`, and the table behind `typ_ArchCompTable`. Each is put back only when the test body runs to its end, or is compared with a fixed value that assumes nobody failed earlier. As long as everything passes this is harmless, but one failure can then spoil the results of tests that have nothing wrong with them.

The capture is the worst of the three. `CaptureStderr` and `GetCapturedStderr` are brought in from `testing::internal` as plain functions, so nothing ties the end of a capture to the scope of the test. The framework permits one stderr capture at a time and treats a second start as a fatal error. If the `idb_MementoRead` constructor throws between the two calls, for example because memory runs out, the framework records the failure of that test and moves on with the capture still open. The next test that captures aborts the process, and the tests behind it never run.

The leak check has a milder form of the same problem. The fixture's destructor expects `test_Node::living` to be 0. Suppose one test leaks a single node: the counter stays at 1, that test fails as it should, and then each later fixture test fails with 1 against 0 although it destroyed everything it built. The test outside the fixture, `ReportsAnObjectOfAnotherClassWithoutALineEnd`, compares with 0 too and has the same flaw. Whoever reads such a report has to work out which of the many failures is the real one.

The third case is `TakesDerivedClassesAndReportsOthers`. It inserts an entry for 0x7FF0 so that the error line can name `test_Mixed`, and it withdraws the entry in its last statement. An exception thrown after the insertion skips that statement. From then on, error lines about these classes contain a name where other tests probably expect an empty one, which matters all the more when tests are shuffled or repeated.

For the capture I want a small scope object, `StderrCapture`, that starts the capture in its constructor. `Take()` ends the capture and returns the text, and the destructor ends it if nobody called `Take()`. When the destructor has to do this, it writes the captured text back to stderr. Discarding it would hide exactly the lines that help to explain why the test was left early.

The fixture then holds a `std::optional<StderrCapture>` and offers its own `CaptureStderr()` and `GetCapturedStderr()`. I keep these two names on purpose, because fixture tests call them without qualification and can go on doing so unchanged. The framework destroys the fixture object before it starts the next test, also after an exception, so the optional closes an abandoned capture in time. Calling `emplace()` again for a later capture in the same test is fine, because it destroys the previous object first, and that object no longer holds an open capture once its text has been taken.

An alternative would be to replace each pair of calls with a local `StderrCapture`. That would also work, but it would touch many tests that need no new behaviour, and a new test could still use the bare functions by habit. Instead I drop the two using-declarations. An unqualified call inside a fixture test now resolves to the fixture's member, and an unqualified call outside the fixture no longer compiles. The test outside the fixture therefore uses a local `StderrCapture`.

For the leak check, the fixture records `test_Node::living` when it is constructed and compares with that value in its destructor. With one node leaked earlier, `livingBefore` is 1 and a clean test ends at 1, so it passes. A test that leaks a node of its own ends at 2 against 1 and still fails. When nothing has leaked before, the comparison is with 0, exactly as today.

Resetting the counter to 0 after a failure would be the other obvious option. I reject it because a node that is still held somewhere could be destroyed later, and the counter would then fall below zero and confuse a different test. Remembering the starting value changes nothing that other code sees. The test without the fixture takes its own `livingBefore` just before it builds the reader, which is before any node of the refused record can exist.

The registered names get a scope object as well. `RegisteredNames` inserts the same rows under 0x7FF0 in its constructor and withdraws them in its destructor. The rows become a static constexpr member, so they outlive every use that the table makes of them, as the function-local static array does now. Copying is deleted for both scope classes, because a copy would close the capture or withdraw the entry a second time.

In `TakesDerivedClassesAndReportsOthers` I put the named refusal into an inner scope, with its expectations unchanged. After that scope the test reads `kFullMixed` against `test_Node` once more. The first error line must again contain 7ff00001 and 7ff00002, but the second must now read "Error constructing object for  does not inherit from " with no name in it. This shows that the withdrawal has taken effect, which the present test only claims in a comment. The first reader is destroyed at the end of the inner scope, before `Filter` replaces the bytes it refers to.

A further test has to pin down the early exit itself. It defines a local class derived from the fixture whose `TestBody()` starts a capture and throws a `std::runtime_error`, and it runs that body while an older `test_Node` is alive. Destroying this object must close the capture, and its leak check must accept the older node. Under the present fixture the same sequence would report 1 living node against an expected 0, and the following capture would abort the process.

The same test then lets a plain `StderrCapture` go out of scope through an exception, which covers tests that do not use the fixture. Finally it starts a fresh capture, prints "next\n" to stderr and expects `Take()` to return exactly that. If either abandoned capture had stayed open, the process would not reach this comparison. The text written back by the destructors cannot end up in it, because they finish before the new capture begins.

What this does not attempt is to survive a crash: a process that aborts takes its captures with it whatever the fixture does. Destructors run for exceptions and for fatal assertions that return from the body, and those are the ways in which the framework carries on with the next test. The only additional headers needed are `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception in the new test.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,39 @@
 
 namespace {
 
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
+// Captures stderr from its construction on. The framework allows one capture in the whole process
+// and aborts when a second one begins, so a test that is left early must not leave its capture
+// open. A capture that nobody took ends with this object, and its text is printed after all.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (isOpen) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        isOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool isOpen = true;
+};
+
+// Names test_Mixed in the class table of the whole process for as long as the object lives.
+class RegisteredNames {
+  public:
+    RegisteredNames() { typ_ArchCompTable::InsertEntry(0x7FF0, {rows, 2}); }
+    ~RegisteredNames() { typ_ArchCompTable::WithdrawEntry(0x7FF0); }
+    RegisteredNames(const RegisteredNames&) = delete;
+    RegisteredNames& operator=(const RegisteredNames&) = delete;
+
+  private:
+    static constexpr typ_ArchRow rows[] = {{}, {typ_PERSISTENT_CLASS, typ_NO_PARENT, "test_Mixed"}};
+};
 
 // Saves the object, under a default cls_Uid unless one is given, and returns the written stream as
 // hex for comparison with expected strings.
@@ -43,8 +76,13 @@
 class idb_Memento : public testing::Test {
   protected:
     // Runs after each test body, so a node leaked by a load, a refused record or a dropped copy
-    // fails the test.
-    ~idb_Memento() override { EXPECT_EQ(test_Node::living, 0); }
+    // fails the test. Nodes that an earlier test leaked are not held against this one.
+    ~idb_Memento() override { EXPECT_EQ(test_Node::living, livingBefore); }
+
+    /// Starts a capture of stderr, which ends with the fixture if the test does not end it.
+    void CaptureStderr() { capture.emplace(); }
+    /// Ends the capture and returns its text.
+    std::string GetCapturedStderr() { return capture->Take(); }
 
     /// A filter over the bytes that `hex` spells.
     bio_Ifilter& Filter(const std::string& hex) {
@@ -67,6 +105,10 @@
     // Optional so that each call to Filter can build a new filter in place over new bytes.
     std::optional<bio_Ifilter> filter;
     idb_LoadFault fault;
+    // The number of nodes alive when the test began; 0 unless an earlier test leaked some.
+    const int livingBefore = test_Node::living;
+    // Optional so that a test can capture several times, one capture after the other.
+    std::optional<StderrCapture> capture;
 };
 
 // Gives each field a value near an end of its range, for example 65535 for unsignedSmall,
@@ -330,18 +372,25 @@
               test_Owner::TypeId());
     EXPECT_EQ(idb_MementoRead(Filter(kOwner), classes, 2).ClassId(), test_Owner::TypeId());
 
-    // Registered under 0x7FF0 only for this test, so the second error line names test_Mixed; it is
-    // withdrawn at the end so that no later test sees it.
-    static constexpr typ_ArchRow rows[] = {{}, {typ_PERSISTENT_CLASS, typ_NO_PARENT, "test_Mixed"}};
-    typ_ArchCompTable::InsertEntry(0x7FF0, {rows, 2});
-    CaptureStderr();
-    const idb_MementoRead other(Filter(kFullMixed), classes, test_Node::TypeId());
+    {
+        // Registered only for this scope, so the second error line names test_Mixed.
+        const RegisteredNames names;
+        CaptureStderr();
+        const idb_MementoRead other(Filter(kFullMixed), classes, test_Node::TypeId());
+        EXPECT_EQ(GetCapturedStderr(),
+                  "Error constructing object for 7ff00001 does not inherit from 7ff00002\n"
+                  "Error constructing object for test_Mixed does not inherit from \n");
+        // A record of a class that does not derive from the expected one reports the expected
+        // class.
+        EXPECT_EQ(other.ClassId(), test_Node::TypeId());
+    }
+    // The name is withdrawn again: the same refusal has none to print.
+    CaptureStderr();
+    const idb_MementoRead unnamed(Filter(kFullMixed), classes, test_Node::TypeId());
     EXPECT_EQ(GetCapturedStderr(),
               "Error constructing object for 7ff00001 does not inherit from 7ff00002\n"
-              "Error constructing object for test_Mixed does not inherit from \n");
-    // A record of a class that does not derive from the expected one reports the expected class.
-    EXPECT_EQ(other.ClassId(), test_Node::TypeId());
-    typ_ArchCompTable::WithdrawEntry(0x7FF0);
+              "Error constructing object for  does not inherit from \n");
+    EXPECT_EQ(unnamed.ClassId(), test_Node::TypeId());
 }
 
 TEST_F(idb_Memento, RefusesANumberOfAnotherClass) {
@@ -387,12 +436,13 @@
     const auto stream =
         test_Bytes("4e000000 01 00000000 0200f07f 01 02000000 07000000 01000000 00");
     bio_Ifilter in(stream.data(), stream.size());
+    const int livingBefore = test_Node::living;
     idb_MementoRead record(in, classes, 78);
-    CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(record.ReadObjPtr("_a", test_Mixed::TypeId()), nullptr);
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(capture.Take(),
               "Error reading object ptr for 7ff00002 does not inherit from 7ff00001");
-    EXPECT_EQ(test_Node::living, 0);
+    EXPECT_EQ(test_Node::living, livingBefore);
 }
 
 // A record may take the place of its parent's class although the object in memory is none of it.
@@ -593,4 +643,31 @@
     EXPECT_EQ(fault.status, idb_LoadStatusEnm::UnknownClass);
 }
 
+// A test that throws while it captures stderr, beside a node that was alive before it began: the
+// next capture can start, and the older node does not count as a leak of that test.
+TEST(idb_Memento_LeftEarly, LeavesNothingOpenForTheNextTest) {
+    struct LeftEarly : idb_Memento {
+        void TestBody() override {
+            CaptureStderr();
+            throw std::runtime_error("left early");
+        }
+    };
+    const test_Node older(1);
+    {
+        // The end of this scope runs the leak check of the fixture and closes its capture.
+        LeftEarly test;
+        EXPECT_THROW(test.TestBody(), std::runtime_error);
+    }
+    // The same without the fixture.
+    const auto leave = [] {
+        const StderrCapture abandoned;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    // A capture still open here would abort the process.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.Take(), "next\n");
+}
+
 }  // namespace
